Help authors can place a marker for the full set of analysis windows, but the help page of a single window has no way to lead on to the next one. Such links have to be typed by hand, with the title in each language, and they go wrong silently when the menu order or a title changes. Let a window's own page carry `<!-- analysis windows: neighbours -->` and get links to the windows before and after it in the menu. If an HTML page that belongs to no analysis window carries this marker, the build should fail with a clear message.

The tool knows two markers today, kLinksMarker and kListMarker. Both stand for every window of the table, and both give the same text wherever they are placed. That suits a contents page. It does not help a reader who has finished the page of one window and wants the next one in the menu, because neither marker depends on the page it stands in.

The table already holds all that such links need. Its entries are in the order of the menu "&Analyse", and each has its helpPage and its title. A pair of links typed into the pages by hand would repeat that order and those titles, once per language, and nothing would notice when the table moved on. So I want a third marker whose text comes from the same table.

Take grenzwerte.html, the second entry, with the neighbours marker in it. Under the present code the two Replace calls find nothing to do with that comment, so it is copied through and a browser shows nothing in its place. With the new code the marker becomes `← <a href="toleranzen.html" rel="prev">Toleranzen</a> | <a href="parameterverlauf.html" rel="next">Parameterverlauf</a> →`.

The two ends of the table need care. The page toleranzen.html belongs to the first window, so it gets only `<a href="grenzwerte.html" rel="next">Grenzwerte</a> →`, with no bar in front. The page zeitbereich.html belongs to the last window and gets only the link back to Parameterverlauf. I considered wrapping round from the last window to the first, but the menu is not circular and the arrows would then suggest an order that does not exist. The bar is written only when a link already stands before it, which is the way the list functions treat their separators.

The links should go through Link, since that is where the title passes through Tr and where the form of the anchor is decided. Building the anchors separately in the new function would give two places that must agree. I give Link a second parameter for the relation, with an empty default. The calls that pass only a window then still produce exactly `<a href="...">title</a>`, so the existing lists do not change. The prev and next relations are standard HTML link types and tell a browser or screen reader which way each link goes.

The neighbours depend on which page is being written, so the tool has to find the window from the page. I compare the file name of the page with helpPage. Using page.filename() rather than the whole argument means that a page given with a directory in front still matches. The links in the table are bare file names too, so this fits how they resolve relative to the page. The file name probably stays the same in the other languages, because Link writes the same helpPage whatever the language is.

For arrows and a bar I need no new translated text. Words such as "previous" and "next" would have to go through Tr, and a catalogue without them would leave German words on an English page. The titles are already translated for the other markers, so an English page gets English titles here as well. The arrow characters stand directly in the source as UTF-8.

The marker can also land on a page that belongs to no window, for example a contents page, or a window's page whose name no longer matches the table. Replacing it with nothing would hide the mistake, and leaving the comment in place would hide it just as well. I prefer to stop with a message that names the source page and the marker, and to return 1, as the tool does when it cannot copy a page. Pages handled earlier in the same run are already written by then, which is equally true of a copy failure.

The lookup runs only when the content holds the marker. A page that is no window's and does not use the marker is therefore treated as before. An unreadable source should still end in the existing copy message: nothing is read from it, so its content is empty and cannot hold the marker, and the test of `in` after the block still catches it. The new handling sits inside the .html branch, so in other files the marker text stays untouched, just like the two existing markers.

The lookup has to be able to say that there is no such window. I return std::optional with the index, which needs the `<optional>` header. An index serves better than a pointer to the entry here, because the neighbours are simply the entries at one less and one more, and both bounds can be tested directly against zero and the table's size.

A test should run the tool on small pages holding the marker: one for the first window, one for a middle window and one for the last, checking the exact text including the missing bar at the ends. A run with `--language en` should show translated titles with the same targets. A page outside the table with the marker should give exit status 1, and a page with only the two older markers should come out unchanged from today. The comment at the head of the source lists the markers for help authors, so it has to describe the new one as well.

@@ -2,10 +2,15 @@
 // Writes the help pages for the program from res/help: each page as it is,
 // except that a marker comment is replaced by what the table of analysis
 // windows makes of it, so that the contents list every window of the menu
-// "&Analyse" in its order and with its title:
+// "&Analyse" in its order and with its title, and the page of a window can lead
+// to the windows before and after it there:
 //
 //   <!-- analysis windows: links -->  the windows' titles, linked, one line
 //   <!-- analysis windows: list -->   one list item per window with its summary
+//   <!-- analysis windows: neighbours -->
+//                                     the windows before and after the page's
+//                                     own, linked, one line; an error on a page
+//                                     that is no analysis window's
 //
 // The pages of another language (res/help/en/) get the windows' titles and
 // lines in that language:
@@ -14,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -25,10 +31,15 @@
 
 constexpr std::string_view kLinksMarker = "<!-- analysis windows: links -->";
 constexpr std::string_view kListMarker = "<!-- analysis windows: list -->";
+constexpr std::string_view kNeighboursMarker = "<!-- analysis windows: neighbours -->";
 
-std::string Link(const ohmrada::res::CAnalysisWindowEntry& window) {
-    return std::string("<a href=\"") + window.helpPage + "\">" + ohmrada::texts::Tr(window.title) +
-           "</a>";
+// The window's title, linked to its page; the relation ("prev", "next") becomes
+// the link's rel attribute, an empty one leaves the attribute out.
+std::string Link(const ohmrada::res::CAnalysisWindowEntry& window,
+                 const std::string& relation = "") {
+    const std::string rel = relation.empty() ? "" : " rel=\"" + relation + "\"";
+    return std::string("<a href=\"") + window.helpPage + "\"" + rel + ">" +
+           ohmrada::texts::Tr(window.title) + "</a>";
 }
 
 std::string Links() {
@@ -44,6 +55,33 @@
     for (const auto& window : ohmrada::res::kAnalysisWindowTable) {
         text += (text.empty() ? "<li>" : "\n<li>") + Link(window) + " – " +
                 ohmrada::texts::Tr(window.helpSummary) + "</li>";
+    }
+    return text;
+}
+
+// The index in the table of the window whose help page this is, nothing for
+// any other page.
+std::optional<std::size_t> WindowOfPage(const std::filesystem::path& page) {
+    const std::string name = page.filename().string();
+    const auto& table = ohmrada::res::kAnalysisWindowTable;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (name == table[i].helpPage) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The links to the windows before and after the given one; the first and the
+// last window have only one of them.
+std::string Neighbours(std::size_t index) {
+    const auto& table = ohmrada::res::kAnalysisWindowTable;
+    std::string text;
+    if (index > 0) {
+        text = "← " + Link(table[index - 1], "prev");
+    }
+    if (index + 1 < table.size()) {
+        text += (text.empty() ? "" : " | ") + Link(table[index + 1], "next") + " →";
     }
     return text;
 }
@@ -87,6 +125,16 @@
         if (page.extension() == ".html") {
             Replace(content, kLinksMarker, Links());
             Replace(content, kListMarker, List());
+            if (content.find(kNeighboursMarker) != std::string::npos) {
+                const std::optional<std::size_t> index = WindowOfPage(page);
+                if (!index) {
+                    std::cerr << "make-help-pages: " << (source / page)
+                              << " is not the page of an analysis window, but contains "
+                              << kNeighboursMarker << '\n';
+                    return 1;
+                }
+                Replace(content, kNeighboursMarker, Neighbours(*index));
+            }
         }
         std::ofstream out(output / page, std::ios::binary | std::ios::trunc);
         if (!in || !(out << content) || !out.flush()) {
